Several checks in the file attribute tests can pass although the behaviour they describe is broken. A refused copy onto an existing target leaves no trace if it overwrites the target anyway, removals are judged by return code alone, and results of stat and of the setup calls go unchecked. Setting a creation time does not show whether the other two times stay, and nothing confirms that a copy keeps the hidden and archive attributes. Conversion between UTC and local time, including the hours around summer time changes, is not pinned either. Please make the tests catch these faults.

The weakness I want to fix is in the tests themselves: they describe more than they verify. The clearest case is the pair of refused copies in the read-only test. Both go from f to g, and g has just been made as a copy of f. The two files hold the same content, so the test sees an error code and nothing else.

With the present values, f holds "abc" and g holds "abc". Suppose plat_fs_copy_keep returns -EACCES but has already replaced the target. Reading g would still give "abc", so even an additional read of g would prove nothing. The source has to differ from the target before a refusal can be told apart from an overwrite.

The test already has a file with other content: h, which is written with "old" just before it is replaced. I create h earlier and use it as the source of both refused copies. After each refusal g must still read "abc"; an overwrite would make it read "old". This needs no fourth file, which matters because the directory count right after this part expects exactly three entries.

After that, h is replaced by f as before. I also check that h then has mode 0444 and the last-write second 1400000000. The comment above the copies says that permission bits and last-write time are kept, and at present that is confirmed only for a target that did not exist. Replacing an existing target may well take another path in the implementation, so it deserves the same checks.

The second weakness is unchecked system calls. stat fills the same variable st three times, and its result is ignored each time. If the call on g failed, st would still hold the mode read from f, which is also 0444, and the mode check would pass on old data. The check of the time would probably catch that particular case, but only by luck. After the first call there would not even be old data, just an uninitialised structure.

I therefore assert that each stat returns 0, and I do the same for chmod, utimensat and the file writes that set up this test. These are ASSERT rather than EXPECT because the checks that follow have no meaning once the setup has failed. A helper that returns the mode would be an alternative, but the test also needs the modification time, so the plain assertion is simpler and keeps the code as it reads today.

Removal has the same gap as the copies. The test expects 0 for f and for g, and -EISDIR for the folder, yet it never looks at the file system afterwards. I add existence checks: f and g are gone after success, and the folder is still a directory after its refusal. The comment on g says that removing it takes force, but the present test goes straight to the forced call. I first try without force, expect -EACCES, and confirm that g is still there.

In the extended attribute test, plat_fs_set_times receives a creation time and two null pointers. The header promises that null keeps the time of the file, but only the creation time is compared afterwards. An implementation that stamped the last write with the same value, or with the current time, would pass. I save the times read just before the call and compare access and write with them. Nothing reads the content of the file in between, so the access time has no reason to move.

The same test is the right place to check that a copy takes the attributes over, because by then it is known that the file system keeps user extended attributes. The file has hidden, archive and read-only set at that point, and the header says that a copy keeps the attributes. I reset a to 0 before reading the copy, since a already holds the expected combination and would otherwise hide a function that reports success without writing its result.

The file times test ends by pinning the value for 0 seconds, 116444736000000000. For half a second before the epoch there is a round trip, but a round trip can pass when both directions share a mistake. Taking 10000000 ticks off for the second and putting 5000000 back for the fraction gives 116444735995000000, so I pin that value directly.

That test converts only between file times and Unix times, so I add a separate one for local time. The header defines the way back as 2t - L, where L is the local time for t read as UTC. This is deliberately not what mktime would do, and a well-meant correction could change it unnoticed. The useful inputs are therefore the ones where the two answers differ.

Take 01:30 on 31 March 2024 in Europe/Berlin. Read as UTC, t is 1711848600 seconds, which lies after the change at 01:00 UTC, so L is two hours ahead and the result is 1711841400, or 23:30 on the previous day. A conventional conversion would use one hour and give 1711845000. In autumn, 01:30 on 27 October gets one hour, although the clock is still on summer time then. I include the skipped and the repeated 02:30 as well, plus noon in January and in July.

The zone comes from TZ, which the header says is read anew on every call, so the test can set it. I use a small guard object that restores the former value, or unsets the variable, in its destructor. A failed ASSERT returns from the test early, and a manual restore at the end would then be missed and could affect whatever runs later in the same program.

A machine may have no zone data installed. I skip the local time test when the Europe/Berlin file is absent from /usr/share/zoneinfo, in the same way as the attribute test skips on a file system without user extended attributes. Skipping whenever local time equals UTC would be shorter, but it would also skip when the conversion returned its input unchanged, which is a fault the test should report. The expected values rest on the documented rule, and I still have to run them against the implementation.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Sets TZ for one test and puts the former state back when the test ends, passed or failed.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        const char* old = std::getenv("TZ");
+        had_ = old != nullptr;
+        if (old) old_ = old;
+        ::setenv("TZ", zone, 1);
+    }
+    ~ZoneGuard() {
+        if (had_) ::setenv("TZ", old_.c_str(), 1);
+        else ::unsetenv("TZ");
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
 
 } // namespace
 
@@ -48,11 +68,12 @@
 TEST(PlatFsAttr, ReadOnlyRemoveAndCopy) {
     TempDir d("plat-fsattr");
     std::string f = d / "f", g = d / "g";
-    trov_write_file(f, "abc");
-    ::chmod(f.c_str(), 0664);
+    ASSERT_TRUE(trov_write_file(f, "abc"));
+    ASSERT_EQ(0, ::chmod(f.c_str(), 0664));
     ASSERT_EQ(0, plat_fs_change_attrib(f.c_str(), PLAT_ATTR_READONLY, 0));
+    // Every stat is asserted: after a failed one st would still hold the values of the file before.
     struct stat st;
-    ::stat(f.c_str(), &st);
+    ASSERT_EQ(0, ::stat(f.c_str(), &st));
     // The mode was set to 0664 whatever the umask is; taking away the write bits leaves 0444.
     EXPECT_EQ(0444, int(st.st_mode & 0777));
     unsigned a = 0;
@@ -63,33 +84,48 @@
     // The copy keeps permission bits and last-write time; never replaces
     // with fail_if_exists, replaces a writable target otherwise.
     struct timespec ts[2] = {{1400000000, 0}, {1400000000, 500000000}};
-    ::utimensat(AT_FDCWD, f.c_str(), ts, 0);
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, f.c_str(), ts, 0));
     ASSERT_EQ(0, plat_fs_copy_keep(f.c_str(), g.c_str(), true));
-    ::stat(g.c_str(), &st);
+    ASSERT_EQ(0, ::stat(g.c_str(), &st));
     EXPECT_EQ(0444, int(st.st_mode & 0777));
     EXPECT_EQ(1400000000, st.st_mtim.tv_sec);
     // The half second is compared too, so a copy that kept whole seconds alone would fail.
     EXPECT_EQ(500000000, st.st_mtim.tv_nsec);
-    EXPECT_EQ(-EEXIST, plat_fs_copy_keep(f.c_str(), g.c_str(), true));
+    EXPECT_EQ("abc", trov_read_file(g));
+    // The refused copies come from h, whose content differs from that of g: a refusal that
+    // replaced g all the same would leave "old" in it.
+    std::string h = d / "h";
+    ASSERT_TRUE(trov_write_file(h, "old"));
+    EXPECT_EQ(-EEXIST, plat_fs_copy_keep(h.c_str(), g.c_str(), true));
+    EXPECT_EQ("abc", trov_read_file(g));
     // Without fail_if_exists the target is still refused, because g took over 0444 and is
     // read-only itself.
-    EXPECT_EQ(-EACCES, plat_fs_copy_keep(f.c_str(), g.c_str(), false));
-    std::string h = d / "h";
-    trov_write_file(h, "old");
+    EXPECT_EQ(-EACCES, plat_fs_copy_keep(h.c_str(), g.c_str(), false));
+    EXPECT_EQ("abc", trov_read_file(g));
     ASSERT_EQ(0, plat_fs_copy_keep(f.c_str(), h.c_str(), false));
     EXPECT_EQ("abc", trov_read_file(h));
+    // A replaced target takes over mode and time just as a new one does.
+    ASSERT_EQ(0, ::stat(h.c_str(), &st));
+    EXPECT_EQ(0444, int(st.st_mode & 0777));
+    EXPECT_EQ(1400000000, st.st_mtim.tv_sec);
     // The three entries are f, g and h; a fourth would be something a copy left behind.
     EXPECT_EQ(3, int(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()))) << "no leftovers";
     // Clearing read-only gives the owner write access back.
     ASSERT_EQ(0, plat_fs_change_attrib(f.c_str(), 0, PLAT_ATTR_READONLY));
-    ::stat(f.c_str(), &st);
+    ASSERT_EQ(0, ::stat(f.c_str(), &st));
     // The owner alone gets the write bit back: 0444 becomes 0644, not the 0664 from the start.
     EXPECT_EQ(0644, int(st.st_mode & 0777));
     EXPECT_EQ(0, plat_fs_remove(f.c_str(), false));
+    EXPECT_FALSE(fs::exists(f));
     // g is still 0444, so removing it takes force.
+    EXPECT_EQ(-EACCES, plat_fs_remove(g.c_str(), false));
+    EXPECT_TRUE(fs::exists(g));
     EXPECT_EQ(0, plat_fs_remove(g.c_str(), true));
-    fs::create_directory(d / "dir");
+    EXPECT_FALSE(fs::exists(g));
+    // The folder is empty, so only the refusal itself keeps it.
+    ASSERT_TRUE(fs::create_directory(d / "dir"));
     EXPECT_EQ(-EISDIR, plat_fs_remove((d / "dir").c_str(), true));
+    EXPECT_TRUE(fs::is_directory(d / "dir"));
 }
 
 TEST(PlatFsAttr, ExtendedAttributesAndCreationTime) {
@@ -119,9 +155,20 @@
     EXPECT_LE(t.creation, t.write + 10000000);
     // The nanoseconds end in 00 because a finer part would be lost in units of 100 ns.
     int64_t c = plat_filetime_from_unix(1300000000, 987654300);
+    const PLAT_FILE_TIMES before = t;
     ASSERT_EQ(0, plat_fs_set_times(f.c_str(), &c, nullptr, nullptr));
     ASSERT_EQ(0, plat_fs_get_times(f.c_str(), &t));
     EXPECT_EQ(c, t.creation);
+    // The two null pointers keep the other times as they were.
+    EXPECT_EQ(before.access, t.access);
+    EXPECT_EQ(before.write, t.write);
+    // A copy takes over the attributes too. a starts from 0 again because it still holds the
+    // value expected here.
+    std::string g = d / "copy";
+    ASSERT_EQ(0, plat_fs_copy_keep(f.c_str(), g.c_str(), true));
+    a = 0;
+    ASSERT_EQ(0, plat_fs_get_attrib(g.c_str(), &a));
+    EXPECT_EQ(PLAT_ATTR_HIDDEN | PLAT_ATTR_ARCHIVE | PLAT_ATTR_READONLY, a);
 }
 
 TEST(PlatFsAttr, SearchListsDotsAndMatchesWithoutCase) {
@@ -170,4 +217,36 @@
     // The round trip would pass with a wrong distance between the two epochs; this pins the
     // distance itself.
     EXPECT_EQ(116444736000000000LL, plat_filetime_from_unix(0, 0));
-}
+    // Half a second before the epoch, pinned by value for the same reason.
+    EXPECT_EQ(116444735995000000LL, plat_filetime_from_unix(-1, 500000000));
+}
+
+// Each clock value is read as UTC, and the offset that applies then is the one used in both
+// directions. Around the summer time changes (01:00 UTC on both days) this differs from what a
+// conventional conversion from local time gives.
+TEST(PlatFsAttr, LocalTimeUsesTheOffsetAtTheValueReadAsUtc) {
+    if (!fs::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no time zone data for Europe/Berlin";
+    ZoneGuard zone("Europe/Berlin");
+    const int64_t hour = 36000000000LL; // in units of 100 ns
+    struct Case {
+        const char* what;
+        int64_t clock;
+        int hours;
+    } cases[] = {
+        {"15 January 2024 12:00", 1705320000, 1},
+        {"15 July 2024 12:00", 1721044800, 2},
+        {"31 March 2024 01:30, before the change", 1711848600, 2},
+        {"31 March 2024 02:30, skipped", 1711852200, 2},
+        {"27 October 2024 01:30, before the change", 1729992600, 1},
+        {"27 October 2024 02:30, repeated", 1729996200, 1},
+    };
+    for (const Case& c : cases) {
+        int64_t t = plat_filetime_from_unix(c.clock, 0);
+        int64_t local = 0, utc = 0;
+        ASSERT_TRUE(plat_filetime_to_local(t, &local)) << c.what;
+        EXPECT_EQ(t + c.hours * hour, local) << c.what;
+        // 2t - L with L = t + hours is t - hours.
+        ASSERT_TRUE(plat_filetime_from_local(t, &utc)) << c.what;
+        EXPECT_EQ(t - c.hours * hour, utc) << c.what;
+    }
+}
